The read-ahead fuzz target compares only the text report of its scans. That text is what korrin prints for each finding. A stream's end record, with its byte counts, sample totals, comments and audio digest, is never compared. Neither are a finding's offset, page and named values, unless its text happens to print them. A reading mode that gets one of these wrong therefore goes unnoticed. Both comparisons, the plain one and the one with the FLAC analyser, should also cover these, and still abort on any difference. The abort messages should say that findings or end records differ.

The target scans the same bytes in different reading modes and aborts when the results differ. What it compares is the string that report_of returns, and the only thing that writes to that string is the sink made by korrin::text_sink. By its own description, that sink writes each finding's text as it stands. The comparison is therefore exactly as strong as korrin's printed messages and no stronger.

That matters most for the second pair of scans, where the FLAC analyser is bound and the readers take the CRC-16 folds. The analyser puts most of what it learns into the stream's end record: frame counts, data_bytes, overhead_bytes, audio_sha256, vendor and comments. If reading ahead made the analyser count a frame twice or drop part of a packet without causing a finding, the two strings would still be equal. Findings have the same problem on a smaller scale, because their offset, length, page and named values are separate fields that the text may or may not repeat.

The public sink interface already offers what is needed. A report_sink has an end_stream callback that receives a stream_report with named values, and on_finding receives the whole finding and not only its text. So I can have the target's own sink write these fields into the same memory stream as the text. The final comparison stays a plain string comparison, and the aborts keep their conditions.

I want to keep korrin's text sink in the path, because the report it writes is what the target checks today. My sink is therefore a stage in front of it: its on_finding hands the finding on with report_pass_finding, which exists for exactly such chains, and then writes one line with the finding's place and values. The alternative is to take the result of text_sink and replace some of its callbacks. My callbacks would then have to assume what that sink keeps in its context pointer, which the header does not promise. A small struct holding the FILE and the text sink avoids the assumption. The text sink's job is writing findings, so findings are all I hand on to it.

Giving the sink an end_stream callback has a useful side effect. The scan keeps a stream's comment header for the end record only when its sink takes end records, and with no comment_keeping set it keeps the vendor and every comment whole. So the scans also run that code, with both reading modes under the same conditions. The cost is some extra memory and formatting per input, which I accept for a target whose purpose is comparison.

The values need care in how they are written. A report_value has a kind, and only the fields of that kind are meaningful, so I select on the kind and walk count entries for the three list kinds. Texts are raw bytes that may hold NUL or line ends, so I write the size, a colon and then the bytes with fwrite, and skip the fwrite when the size is 0. Reals are written with %a, which shows a double exactly, so a difference in the last bit is not rounded away. The finding's code is identified by the address of its table entry. That address is a constant within the process, and both strings are built in one process, so it compares safely.

As an example, take a FLAC stream with number 1, serial 7 and offset 0, whose end record says data_bytes 1000 in turn and 1001 read ahead, while no finding's text differs. Today both strings are equal and the input passes. With the end records written, one string holds a line starting "stream 1 serial 7 flac at 0" with "data_bytes 1000" in it and the other has "data_bytes 1001", so the strings differ and the target aborts. A vendor of the three bytes "abc" appears as "vendor 3:abc".

The messages printed before the aborts have to change as well. They say that the report differs, which would send someone to compare korrin's printed output, where there may now be no difference at all. I name the findings or end records instead and keep the reader and chunk numbers, since those are needed to reproduce the mode. The opening comment and the one above report_of also describe a text-only comparison, so both need to state the wider one.

I deliberately leave page reports out. The scan makes them only for a sink that asks, and the end records already carry the totals that a mishandled page would probably disturb.

The scan's header states that the report is the same whatever the options are, so correct code should satisfy the wider comparison on any input. The existing corpus is the natural check: each input should still pass. It is worth including a chained file, a FLAC file with comments and an Opus file with a channel mapping, so that the text and integer lists are both written.

@@ -1,7 +1,8 @@
 // Fuzz target: the input put in a file in memory (memfd) and scanned twice,
 // read in turn and read ahead on one to three reader threads in blocks of
 // one or two chunks, so that the input spans many blocks. Both reports,
-// korrin's text with every message shown, must be the same byte for byte;
+// korrin's text with every message shown, the place and values of every
+// finding and every stream's end record, must be the same byte for byte;
 // and so must two more with korrin-check's FLAC analyser bound, the second
 // read ahead with the readers taking every packet piece's CRC-16 from the
 // first block on, which the analyser then checks frames by. A difference
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +19,66 @@
 
 #include "flac/flac_analyser.h"
 #include "flac/flac_crc16.h"
+#include "report/finding.h"
 #include "report/sink.h"
 #include "scan/scan_file.h"
 
 namespace {
 
-// The text report of one scan, which scan runs with the sink it is given.
+// The context of report_of's sink: where it writes, and korrin's text sink
+// over the same stream, which every finding is handed on to.
+struct scan_record {
+  std::FILE* out = nullptr;
+  korrin::report_sink text;
+};
+
+// The bytes may hold anything, so their number goes first.
+void write_text(std::FILE* out, const korrin::text_span& text) {
+  std::fprintf(out, " %" PRId64 ":", text.size);
+  if (text.size > 0) std::fwrite(text.at, 1, static_cast<size_t>(text.size), out);
+}
+
+// Writes the named values, lists entry by entry and reals exactly, and ends
+// the line.
+void write_values(std::FILE* out, const korrin::report_value* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const korrin::report_value& value = values[i];
+    std::fprintf(out, " %s", value.name);
+    if (value.kind == korrin::value_integer) std::fprintf(out, " %" PRId64, value.integer);
+    if (value.kind == korrin::value_real) std::fprintf(out, " %a", value.real);
+    if (value.kind == korrin::value_text) write_text(out, value.text);
+    for (int32_t j = 0; j < value.count; ++j) {
+      if (value.kind == korrin::value_integer_list)
+        std::fprintf(out, " %" PRId64, value.integers[j]);
+      if (value.kind == korrin::value_text_list) write_text(out, value.texts[j]);
+      if (value.kind == korrin::value_real_list) std::fprintf(out, " %a", value.reals[j]);
+    }
+  }
+  std::fputc('\n', out);
+}
+
+// The code is told by its table entry's address, constant in one process.
+void record_finding(korrin::report_sink* sink, const korrin::finding& found) {
+  scan_record* record = static_cast<scan_record*>(sink->context);
+  korrin::report_pass_finding(&record->text, found);
+  std::fprintf(record->out, "finding %p at %" PRId64 " length %" PRId64 " stream %d serial %u",
+               static_cast<const void*>(found.code), found.offset, found.length,
+               found.stream_number, found.serial);
+  std::fprintf(record->out, " page %d sequence %d granule %" PRId64, found.has_page,
+               found.sequence, found.granule);
+  write_values(record->out, found.values, found.value_count);
+}
+
+void record_stream(korrin::report_sink* sink, const korrin::stream_report& stream) {
+  std::FILE* out = static_cast<scan_record*>(sink->context)->out;
+  std::fprintf(out, "stream %d serial %u %s at %" PRId64, stream.stream_number, stream.serial,
+               stream.type, stream.offset);
+  write_values(out, stream.fields, stream.field_count);
+}
+
+// The report of one scan, which scan runs with the sink it is given: each
+// finding's text followed by its code, place and values, and each stream's
+// end record.
 template <typename Scan>
 std::string report_of(const Scan& scan, const korrin::stream_codecs* codecs = nullptr) {
   char* at = nullptr;
@@ -31,7 +87,13 @@
   if (out == nullptr) std::abort();
   korrin::text_sink_state state;
   state.out = out;
-  korrin::report_sink sink = korrin::text_sink(&state);
+  scan_record record;
+  record.out = out;
+  record.text = korrin::text_sink(&state);
+  korrin::report_sink sink;
+  sink.on_finding = record_finding;
+  sink.end_stream = record_stream;
+  sink.context = &record;
   sink.codecs = codecs;
   scan(&sink);
   std::fclose(out);
@@ -64,7 +126,9 @@
   const std::string ahead = report_of(
       [&](korrin::report_sink* sink) { korrin::scan_descriptor(fd, "input", sink, options); });
   if (ahead != in_turn) {
-    std::fprintf(stderr, "read ahead on %d threads in blocks of %d chunks, the report differs\n",
+    std::fprintf(stderr,
+                 "read ahead on %d threads in blocks of %d chunks, the findings or end records "
+                 "differ\n",
                  options.read_ahead_threads, options.read_ahead_block_chunks);
     std::abort();
   }
@@ -81,8 +145,8 @@
   close(fd);
   if (flac_ahead != flac_in_turn) {
     std::fprintf(stderr,
-                 "FLAC's CRC-16s folded by %d readers in blocks of %d chunks: the report "
-                 "differs\n",
+                 "FLAC's CRC-16s folded by %d readers in blocks of %d chunks: the findings "
+                 "or end records differ\n",
                  options.read_ahead_threads, options.read_ahead_block_chunks);
     std::abort();
   }
